When the snapshot set of a backup with several volumes fails, the runner retakes the volumes one by one, and nothing ends that work early. If the service is told to stop, or its running tasks are aborted, the retakes still go through every remaining volume, so shutdown waits on copies that nobody will use. A stop request should be honoured before each retake. The run should then fail without taking further copies, and whatever it already made should be cleaned up as in any failed run. First attempts, whether a set or a lone volume, should behave as they do today.

With two or more volumes, snapshotDisk tries a set first and falls back to snapshotEachVolume when snapshotVolumeSet returns non-zero. That fallback is a plain loop over every entry: nothing in it looks at the service state, and it always returns 0. Each iteration creates a snapshot set of its own, which can be slow on a busy volume. A stop request that arrives while the set is failing therefore has no effect until the last volume has been retaken.

ServiceState already offers what I need: isStopping and isRunningTaskAborted are cheap atomic reads, and services_.state is the injected instance, so a test can set either flag. snapshotDisk also builds a RunStopCheck, but only later, for the disk-area copies. I also consider asking services_.tasks whether the task is still wanted. However, isAbsentOrStatus3 is true for an id that is not in the list, and whether every run is listed at this moment still has to be checked. A wrong answer there would kill a healthy fallback, so I limit the condition to the two explicit flags.

The check belongs before each retake rather than once before the fallback, because a request may just as well arrive while the first of several volumes is being copied. I do not want to gate first attempts. A lone volume also goes through snapshotEachVolume, but that call is its only attempt, comparable to the set itself. The size of the set tells the two uses apart: snapshotDisk calls the function with fewer than two entries for a first attempt, and with two or more only after a failed set.

There is a trap in leaving the loop early. snapshotVolumeSet deletes the copies that the failed set did take, but the later code selects entries by a zero error_code and a non-empty id. Today every entry is overwritten by its single-volume result, so stale ids do not survive the fallback. If I simply broke out, an entry not yet retaken could still carry the id of a deleted copy and end up in made_snapshots_. So once a stop is seen, the loop keeps walking the remaining entries only to clear their ids.

Take volumes C, D and E, where the set takes C and D but fails on E, and the stop flag is raised while C is being retaken. Under the present code D and E are retaken as well, and the run goes on to resolve intervals. Under the new code C keeps its fresh id, D has its old id cleared, E gets no attempt, and snapshotEachVolume returns -1. made_snapshots_ then holds C alone. If the flag is already up when the set fails, the present code makes three more attempts and the new code makes none, leaving made_snapshots_ empty.

snapshotDisk has to act on the result after the ids are collected, because a failed run deletes the copies it tracked, and the retaken C must be among them. I put the new return ahead of the made_snapshots_.empty() test. That test sets kStatusError, which is meant for volumes that could not be snapshotted, whereas a stop says nothing about the volumes. This way a stop leaves the context status alone whether or not a copy was already retaken. The caller probably relies on the -1 result, but how it reports a stopped run is worth checking.

A request that arrives during the last retake is not noticed by this loop, since no volume is left to skip. That is acceptable: no more copies would be taken at that point, and the run continues as it does now.

Tests should use a backend whose set fails and raise the stop flag at two moments: during the set, expecting no single-volume attempt, and during the first retake, expecting exactly one. In both cases run returns -1, and in the second the retaken copy is deleted once, with no second deletion of the set's copies. The same cases apply to the abort flag. A single-volume run with the flag raised should still make its one attempt, and a failed set without any stop request should still retake every volume.

@@ -1,7 +1,8 @@
 /*
  * Takes one backup run's volume snapshots and records them. It reads the task from the context,
  * lays out the disks, and makes shadow copies of the NTFS shadow-copy intervals, first as one set
- * and then volume by volume where the set fails. It then resolves each interval to a copy or a
+ * and then volume by volume where the set fails; a stop request ends those retakes and fails the
+ * run. It then resolves each interval to a copy or a
  * disk-area file, builds the device spec, and adds the record to the system database. Every copy
  * and file made is tracked in made_snapshots_ and made_files_, so a failure at any later step
  * removes them.
@@ -47,6 +48,11 @@
 constexpr const char* kSnapshotStep = "snapshot";
 constexpr const char* kSeparator = "\n==============================\n";
 
+// Whether the service is shutting down or has been told to give up its running tasks.
+bool stopRequested(const ServiceState& state) {
+  return state.isStopping() || state.isRunningTaskAborted();
+}
+
 // Each service left unset gets the process-wide default, so a caller can inject only some of them.
 // The default maps are built on services.db, which must already be filled in above.
 SnapshotRunner::Services withDefaults(SnapshotRunner::Services services) {
@@ -191,7 +197,8 @@
   }
   // With zero or one volume the set step is skipped. With three volumes the set is tried first,
   // and if any volume fails, all three are retaken one by one, because snapshotVolumeSet deletes
-  // the copies it did take.
+  // the copies it did take. A stop request ends the retakes early.
+  bool stopped = false;
   if (set.size() < 2) {
     snapshotEachVolume(set);
     dumpSnapshotSet(set);
@@ -199,7 +206,7 @@
     const int taken = snapshotVolumeSet(set);
     dumpSnapshotSet(set);
     if (taken != 0) {
-      snapshotEachVolume(set);
+      stopped = snapshotEachVolume(set) != 0;
       dumpSnapshotSet(set);
     }
   }
@@ -209,6 +216,9 @@
       made_snapshots_.push_back(entry.second.id);
     }
   }
+  // A stopped run fails here, once the copies already retaken are tracked for removal. The status
+  // is left alone: a stop says nothing about the volumes.
+  if (stopped) return -1;
   // With no copy at all, for example no NTFS volume or every copy failed, the run is an error
   // rather than partial.
   if (made_snapshots_.empty()) {
@@ -268,8 +278,23 @@
   return -1;
 }
 
+// 0 when every volume was attempted, -1 when a stop request left some of them out.
 int SnapshotRunner::snapshotEachVolume(SnapshotSet& set) {
+  // Several volumes come here only after their set failed. A lone volume is on its first attempt,
+  // which is made whether or not a stop is requested, just as the set is.
+  const bool retake = set.size() > 1;
+  bool stopped = false;
   for (auto& entry : set) {
+    if (retake && !stopped && stopRequested(*services_.state)) {
+      stopped = true;
+      WLOG_INFO(kComponent, "stop requested, the remaining volumes are not retaken\n");
+    }
+    if (stopped) {
+      // The entry still holds the failed set's result, whose copy is already deleted: without an
+      // id it is not tracked for removal again.
+      entry.second.id.clear();
+      continue;
+    }
     const std::string mount_path = wideToUtf8(entry.second.mount_path);
     const std::string volume_name = wideToUtf8(entry.first);
     Json::Value event =
@@ -299,7 +324,7 @@
     // error code rather than the set's.
     entry.second = single;
   }
-  return 0;
+  return stopped ? -1 : 0;
 }
 
 void SnapshotRunner::reportNotPointInTime(const SnapshotSet& set) {
